`ValideBouclier` is hard to follow. It builds its answer in one variable that the secondary-hand, main-hand and "Animé" steps each overwrite in turn, and one item record is reused for all three slots. To learn whether a given combination of shield, hands and feats is valid, a reader has to replay the whole sequence, and a later rule change could easily disturb an earlier case. Please restructure it so that each main-hand situation states its own answer directly. Results, the order in which the slots are read and the errors they can raise must stay as they are.

`ValideBouclier` starts with `resultat` at false and lets successive steps write to it. The secondary hand may set it, the `switch` on the main hand may set it again or leave it alone, and the "Animé" feat may force it to true at the end. The existing comment even warns that the main-hand step can override the secondary-hand result. The rule itself is small, but it only exists as the sum of these writes, and that is the real difficulty.

The second awkward point is `objet`. It is one `rules::InfoObjet` passed by reference to `contenuPlace` three times, so it means the shield, then the secondary-hand item, then the main-hand item. That is why the shield's group has to be copied into `bouclier` before the next call overwrites the record. Returning the content and its item together removes the shared out-parameter, and each slot then keeps its own value under its own name.

To restate the rule I first reduce the secondary-hand block. When that hand holds a catalogued item, a shield that is not a targe gives false, a targe with the feat gives true, and a targe without the feat leaves the initial false. So after this block `resultat` is exactly "the secondary hand holds an item, and the shield is a targe with its feat". I name the second half `targeUtilisable` and the first half `secondaireTenue`.

The main hand then gives four direct answers. An empty slot gives true. An item missing from the catalogue leaves the secondary-hand result, so the answer is `secondaireTenue && targeUtilisable`. An item whose `Taille` is not "Grande" gives true when the secondary hand holds no catalogued item and otherwise leaves that hand's result, which is `!secondaireTenue || targeUtilisable`. A "Grande" item with a targe depends on `donTarge` alone, and with any other shield it depends on the group being "Lance d'arçon".

The "Grande" with targe case deserves care, because the present code only writes true when `donTarge` holds and otherwise keeps what came before. What came before can only be false there, since the secondary-hand block needs the same feat to produce true with a targe. Returning `donTarge` is therefore equivalent and not a tightening of the rule.

As a first example, take a targe, no targe feat, an item in the secondary hand and a "Grande" main-hand item, without "Animé". Today `resultat` starts false, the secondary-hand block leaves it false, the main-hand branch finds `donTarge` false and changes nothing, and the function returns false. In the new form `targe` is true, the `Taille` test does not return, and the function returns `donTarge`, which is false. With the feat present, both forms give true.

As a second example, take a plain shield, a sword in the secondary hand and an empty main hand. Today the secondary hand sets `resultat` to false and the `Contenu::Vide` case turns it into true. The new code returns true straight from that case. This is the combination the old comment described, so I keep the remark beside the case it concerns, where it explains an answer instead of an overwrite.

It is tempting to test "Animé" first and skip the slots altogether. I do not do that, because reading a slot can fail: `vb::roundToInteger` raises error 6 when a tag's number is out of range, and the tables probably let database failures through as well. Today these errors surface even for a character with "Animé". So the three slots are still read first, in the order shield, secondary hand, main hand, and the feat is tested right after them. For the same reason the targe feat is still looked up before the tables are created.

I considered keeping `resultat` and only shortening the branches, but that leaves the dependency between steps in place. A single large boolean expression would remove it too, yet it would bury the difference between an empty slot and an item missing from the catalogue. The `switch` on `Contenu` already makes that distinction well, so I keep it for the two cases without a usable main-hand item, and the catalogued item continues below it.

Each slot now fills a fresh record instead of one that held the previous slot's item. The declaration of `RetrouveObjet` says that it loads the item or clears the record, so nothing should depend on the earlier contents. The shield's group is still consulted only when its content is `Contenu::Objet`, which means an empty shield slot or an uncatalogued shield still never counts as a targe. The public signature of `ValideBouclier` does not change, and the other pieces are local to this file, so no caller has to follow.

Tests should pin the decision as a table: the three main-hand contents, `Taille` equal to "Grande" or not, the secondary hand held or not, and a targe with its feat, a targe without it and another shield. An uncatalogued main-hand item is the row most easily broken, since it is the one case where the secondary hand alone decides. Two further cases are worth having: "Animé" turning an otherwise false combination into true, and an out-of-range tag still raising its error when "Animé" is present.

@@ -23,14 +23,22 @@
 
 enum class Contenu { Vide, HorsCatalogue, Objet };
 
+// A slot once read; objet is meaningful only when contenu is Contenu::Objet.
+struct PlaceLue {
+    Contenu contenu = Contenu::Vide;
+    rules::InfoObjet objet;
+};
+
 // What a slot holds. An empty slot holds nothing, whatever row sits at position 0.
-Contenu contenuPlace(frmFichePerso& f, equipment::TablesObjets& tables, int place, rules::InfoObjet& objet) {
+PlaceLue contenuPlace(frmFichePerso& f, equipment::TablesObjets& tables, int place) {
+    PlaceLue lue;
     const QString& tag = f.LabPlace(place).Tag;
     QString nom;
     // The tag holds the line's position, rounded as EnregPlaceEquip rounds it; charge is called
     // bare (not active, not carried), so no bonus joins the sheet's list.
-    if (tag.isEmpty() || !tables.ligne(vb::roundToInteger(vb::writtenNumber(tag)), nom)) return Contenu::Vide;
-    return tables.charge(nom, objet, false) ? Contenu::Objet : Contenu::HorsCatalogue;
+    if (tag.isEmpty() || !tables.ligne(vb::roundToInteger(vb::writtenNumber(tag)), nom)) return lue;
+    lue.contenu = tables.charge(nom, lue.objet, false) ? Contenu::Objet : Contenu::HorsCatalogue;
+    return lue;
 }
 
 } // namespace
@@ -57,45 +65,33 @@
 }
 
 bool frmFichePerso::ValideBouclier(const ui::Grille& grilleDons) {
-    const QString targe = QStringLiteral("Targe");
     const bool donTarge = donPresent(grilleDons, QStringLiteral("Science de la défence à la targe"));
     equipment::TablesObjets tables(*this);
-    bool resultat = false, mainSecondaire = false;
-    QString bouclier;
-    rules::InfoObjet objet;
-    // When the shield slot is empty or its item is missing from the catalogue, bouclier stays
-    // empty and never equals targe.
-    if (contenuPlace(*this, tables, PlaceBouclier, objet) == Contenu::Objet) bouclier = objet.GroupeObjet;
-    if (contenuPlace(*this, tables, PlaceMainSecondaire, objet) == Contenu::Objet) {
-        mainSecondaire = true;
-        if (bouclier != targe)
-            resultat = false;
-        else if (donTarge)
-            resultat = true;
-    }
-    // This step can override the secondary-hand result: with an empty main hand, a sword in the
-    // off hand and a plain shield, resultat goes from false to true.
-    switch (contenuPlace(*this, tables, PlaceMainPrincipale, objet)) {
+    // The three slots are read before anything is decided: a slot that cannot be read raises its
+    // error whatever the feats.
+    const PlaceLue bouclier = contenuPlace(*this, tables, PlaceBouclier);
+    const PlaceLue secondaire = contenuPlace(*this, tables, PlaceMainSecondaire);
+    const PlaceLue principale = contenuPlace(*this, tables, PlaceMainPrincipale);
+    // The "Animé" feat makes the shield valid whatever the hands hold.
+    if (donPresent(grilleDons, QStringLiteral("Animé"))) return true;
+    // An empty shield slot, or a shield missing from the catalogue, is never a targe.
+    const bool targe =
+        bouclier.contenu == Contenu::Objet && bouclier.objet.GroupeObjet == QStringLiteral("Targe");
+    const bool targeUtilisable = targe && donTarge;
+    const bool secondaireTenue = secondaire.contenu == Contenu::Objet;
+    switch (principale.contenu) {
     case Contenu::Vide:
-        resultat = true;
-        break;
-    // A line whose item is missing from the catalogue leaves the result as the secondary hand set
-    // it.
+        // Even with a sword in the off hand and a plain shield.
+        return true;
+    // When the main-hand item is missing from the catalogue, the secondary hand alone decides.
     case Contenu::HorsCatalogue:
-        break;
+        return secondaireTenue && targeUtilisable;
     case Contenu::Objet:
-        if (objet.Taille != QStringLiteral("Grande")) {
-            if (!mainSecondaire) resultat = true;
-        } else if (bouclier == targe) {
-            if (donTarge) resultat = true;
-        } else {
-            resultat = objet.GroupeObjet == QStringLiteral("Lance d'arçon");
-        }
         break;
     }
-    // The "Animé" feat makes the shield valid whatever the hands hold.
-    if (donPresent(grilleDons, QStringLiteral("Animé"))) resultat = true;
-    return resultat;
+    if (principale.objet.Taille != QStringLiteral("Grande")) return !secondaireTenue || targeUtilisable;
+    if (targe) return donTarge;
+    return principale.objet.GroupeObjet == QStringLiteral("Lance d'arçon");
 }
 
 } // namespace sheet
